Several tolerance checks in the body tests would also pass on wrong code. The larger modifier is tried on one side only. After a failed device-wide push, body 0 is compared only with default values, and its activation stack is not probed. Successful device-wide activation pushes are not covered in the stacking test. The collision queries do not show that a modifier or activation is ignored when its field flag is unset, nor that a passed modifier adds to the body's own. Make these checks tell right from wrong, keeping what is verified today.

The tolerance checks in this file state more than they prove. The expected values are right, but the inputs are often chosen so that a plausible mistake in the library gives the same answer. The trouble is in the logic of the tests, so I want inputs for which the right and the wrong behaviour differ. All of this concerns tolerances, and I leave the other assertions alone.

The first case is `testTolerance`. The comment promises the larger modifier, `max(2,3) + 0.5 + 1.0 = 4.5`, but the larger value always belongs to the second body. Code that simply took the second body's modifier whenever there is one would also give 3 + 0.5 + 1.0 = 4.5, and with `nullptr` it would fall back to 2.5, as expected. If I swap the two bodies, that faulty code gives 2 + 0.5 + 1.0 = 3.5, while the correct result is still 4.5. One extra assertion with the arguments exchanged settles the point.

The second case is the failed push on a device whose last joint carries a `PlainBody`. Body 0 is expected to have modifier 0 and activation true afterwards, and these are also the defaults of a new body. A rollback that reset the body to its defaults would therefore pass. The comment also speaks of an empty stack, yet only `popToleranceModifier` is tried, so an entry left behind by the failed `pushToleranceActivation(false)` would go unnoticed.

I keep the default-state checks and add a second round in which body 0 has modifier 0.25 and activation false. The second activation push then has to be `true`, because pushing false onto false could not reveal a missing rollback. With a correct rollback the body still reads 0.25 and false. With a reset to defaults it would read 0.0 and true, and both new assertions would fail. The value 0.25 is exact in binary, so `EXPECT_EQ` is safe even if the rollback subtracts the pushed 1.0 instead of restoring a saved value. I check the modifier before switching the activation off, so the two properties do not get mixed up.

The third case is the successful activation push on the whole device. The modifier pops end with a failing pop on an empty stack, but no matching sequence for activations follows. `CorvBody` documents that activations are stacked by push and pop too, and that a push sets the activation where a modifier push adds. I push false and then true, so that one pop must bring back false on both bodies and a second pop must bring back true on body 0. A third pop must fail. Reading the activation several times justifies a small lambda in the style of `modifier`, and the later check of body 0 can use it instead of its own local variable.

The last case is the set of field flags in `CCollisionAnalysisParameters`. The queries with `flags(7)` pass a modifier of 0.0, and the queries with `flags(15)` pass an activation of true, so nothing shows that a value without its flag is ignored. At `near` the gap is 0.1. A modifier of 0.2 with `flags(7)` must not collide, because `MODIFIER_FIELD` is 8. An activation of false with `flags(15)` must still collide, because `ACTIVATION_FIELD` is 16 and the body's own activation is true.

The header also says that the passed modifier is added to the body's own. I give the body 0.06 and pass another 0.06. With `flags(7)` only the body's 0.06 counts, which is less than 0.1, so the answer is false. With `flags(15)` the sum is 0.12, so the answer is true. Code that replaced the body's modifier with the passed one would use 0.06 and wrongly answer false. The body's modifier must go back to 0.0 afterwards, because the `DISTANCE_WITH_TOLERANCE` query that follows expects 0.05 from the passed modifier alone.

I considered exact comparisons against a tolerance equal to the gap, but contact at exactly 0.1 would depend on rounding. The chosen values stay at least 0.02 away from the gap. The expectations rest on the documented contract of `CorvBody` and `CorvDevice` and on the results already asserted here, so they should hold for the library as it stands, and only the tests need to change.

@@ -132,6 +132,8 @@
   // The larger modifier, plus the test's tolerance, plus the last argument: max(2,3) + 0.5 + 1.0 =
   // 4.5; with no second body it is 2 + 0.5 + 0.0 = 2.5.
   EXPECT_EQ(CorvBodyLumScene::testTolerance(first.get(), second.get(), *test, 1.0), 4.5);
+  // The larger modifier counts on either side.
+  EXPECT_EQ(CorvBodyLumScene::testTolerance(second.get(), first.get(), *test, 1.0), 4.5);
   EXPECT_EQ(CorvBodyLumScene::testTolerance(first.get(), nullptr, *test, 0.0), 2.5);
   double largest = 0.0;
   // Over the first body's tests the largest is max(2,3) + 0.5 = 3.5, with no extra term.
@@ -169,6 +171,24 @@
   EXPECT_EQ(modifier(body), 0.0);
   EXPECT_TRUE(device->popToleranceModifier().failed());
 
+  const auto activation = [](const CorvBodyShPtr& i_body)
+  {
+    bool isActive = false;
+    EXPECT_TRUE(i_body->getToleranceActivation(isActive).succeeded());
+    return isActive;
+  };
+  // A pushed activation replaces the one before it, each pop brings the former one back, and a pop
+  // with nothing pushed fails.
+  ASSERT_TRUE(device->pushToleranceActivation(false).succeeded());
+  ASSERT_TRUE(device->pushToleranceActivation(true).succeeded());
+  EXPECT_TRUE(activation(device->body(1)));
+  ASSERT_TRUE(device->popToleranceActivation().succeeded());
+  EXPECT_FALSE(activation(body));
+  EXPECT_FALSE(activation(device->body(1)));
+  ASSERT_TRUE(device->popToleranceActivation().succeeded());
+  EXPECT_TRUE(activation(body));
+  EXPECT_TRUE(device->popToleranceActivation().failed());
+
   const CorvJointShPtr last = device->joint(1);
   ASSERT_TRUE(last->removeAttachedBody().succeeded());
   // With a PlainBody on the last joint, device-wide pushes fail; body 0 still has modifier 0,
@@ -177,10 +197,16 @@
   EXPECT_TRUE(device->pushToleranceModifier(1.0).failed());
   EXPECT_TRUE(device->pushToleranceActivation(false).failed());
   EXPECT_EQ(modifier(body), 0.0);
-  bool isActive = false;
-  ASSERT_TRUE(body->getToleranceActivation(isActive).succeeded());
-  EXPECT_TRUE(isActive);
+  EXPECT_TRUE(activation(body));
   EXPECT_TRUE(body->popToleranceModifier().failed());
+  EXPECT_TRUE(body->popToleranceActivation().failed());
+  // Values other than the defaults survive a failed push too: it is taken back, not reset.
+  ASSERT_TRUE(body->setToleranceModifier(0.25).succeeded());
+  EXPECT_TRUE(device->pushToleranceModifier(1.0).failed());
+  EXPECT_EQ(modifier(body), 0.25);
+  ASSERT_TRUE(body->setToleranceActivation(false).succeeded());
+  EXPECT_TRUE(device->pushToleranceActivation(true).failed());
+  EXPECT_FALSE(activation(body));
   // A joint whose body is not a scene body refuses new geometries with this error code.
   EXPECT_EQ(last->addMobileGeometry(unitBox()), CorvJoint::MOBILE_BODY_CONFLICT_ERROR);
 }
@@ -216,6 +242,16 @@
   EXPECT_TRUE(body->isColliding(TParameters(CorvBody::NO_DISTANCE, 0.0, inside, 0.0, true, flags(7)), distance));
   EXPECT_TRUE(body->isColliding(TParameters(CorvBody::NO_DISTANCE, 0.0, near, 0.2, true, flags(15)), distance));
   EXPECT_FALSE(body->isColliding(TParameters(CorvBody::NO_DISTANCE, 0.0, near, 0.2, false, flags(31)), distance));
+  // A value whose flag is not set is ignored: the modifier 0.2 without MODIFIER_FIELD (8), and the
+  // activation false without ACTIVATION_FIELD (16), where the body's own activation, true, counts.
+  EXPECT_FALSE(body->isColliding(TParameters(CorvBody::NO_DISTANCE, 0.0, near, 0.2, true, flags(7)), distance));
+  EXPECT_TRUE(body->isColliding(TParameters(CorvBody::NO_DISTANCE, 0.0, near, 0.2, false, flags(15)), distance));
+  // The modifier passed adds to the body's own: 0.06 alone is less than the 0.1 gap, 0.06 + 0.06 is
+  // more.
+  ASSERT_TRUE(body->setToleranceModifier(0.06).succeeded());
+  EXPECT_FALSE(body->isColliding(TParameters(CorvBody::NO_DISTANCE, 0.0, near, 0.06, true, flags(7)), distance));
+  EXPECT_TRUE(body->isColliding(TParameters(CorvBody::NO_DISTANCE, 0.0, near, 0.06, true, flags(15)), distance));
+  ASSERT_TRUE(body->setToleranceModifier(0.0).succeeded());
   EXPECT_FALSE(
     body->isColliding(TParameters(CorvBody::DISTANCE_WITH_TOLERANCE, 0.0, near, 0.05, true, flags(15)), distance));
   // The 0.1 clearance less the 0.05 passed gives the reported 0.05.
